The Kanji pair tests hand the tool's line display a two-byte line, so each pair is tried at column 0 alone, with nothing before it and no other pair beside it. The vector versions work in steps of 16 or 32 bytes, and a pair lying across the edge of a step is not tried here at any level. We want the example pairs shown at columns around those edges too, with the bytes before them unchanged, and the whole character set shown in full 64-byte lines of neighbouring pairs. The present checks must stay.

For a tool code path, `pair_of` builds a two-byte `line` and two cells, a LEAD and a LAST, and calls `convert_line_for_display` with a length of 2. The answer is read from `out[0]` and `out[1]`. Each example that goes through this function therefore stands at column 0 of a very short line.

That is enough to check the arithmetic, but not the place where a vector version is most likely to go wrong. The trail byte depends on whether the first byte of the pair is odd, so the code that makes a trail must look one byte back. The SSE2 version works in 16-byte steps and the AVX2 version in 32-byte steps, so a pair at column 15 or 31 has its two bytes in different steps. A mistake in carrying the first byte over that edge leaves column 0 correct.

A concrete input shows the risk. The JIS pair 0x21 0x21 must give 0x8140: the first byte is odd, so the trail is 0x21 + 0x1F, which is 0x40. If the second byte lost sight of its odd first byte, the even rule would apply and the trail would be 0x21 + 0x7E, which is 0x9F, so the result would be 0x819F. With the present lines the pair is read at column 0 and gives 0x8140 whatever happens at column 15. With the new lines the same pair is also placed at column 15, with its second byte at column 16, and a result of 0x819F there would fail with the pair and the column in the message.

I give `pair_of` a `column` parameter that defaults to 0. The calls that pass only the path, the interpretation and the two bytes then keep their meaning and still produce a two-byte line. `column` goes before `shown`, because `expect_pairs` is the caller that needs both, and it is adapted along with the function. For the reference path the column has no effect, since `jis_to_sjis` and `euc_to_sjis` take just two bytes. Repeating them for each column costs little and keeps `expect_pairs` free of a special case.

The bytes before the pair are a printable ASCII filler, 0x2E, with SINGLE cells. The display promises to show such bytes as themselves in both JIS and EUC, so `pair_of` can expect them back unchanged, which catches arithmetic that spills to the left of the pair. The filler is even, so an odd first byte mistaken for the filler changes the trail, as in the example above. Under the JIS rule a filler byte taken for a first byte would become 0x87, so a wrongly converted filler is noticed as well.

I considered a fixed 64-byte buffer for every call, with the pair somewhere inside it. That would be simpler, but the present `line` array holds exactly the bytes it claims to have, and a sanitizer build can notice a read past its end. A roomy buffer would hide such a read. I therefore build the line and its cells as vectors of exactly `column + 2` elements, and the output with the one extra byte that the conversion asks for. The setup around the call moves into a small helper, `display_of`, because the full-line test needs the same steps.

For the columns I choose a short table rather than all 63 possible ones. It holds 0 and 1, then the columns just before, on and after each edge: 14, 15, 16, then 30, 31, 32, then 46, 47, 48. Column 62 is the last place where a whole pair fits in a 64-byte line. Column 63 stays out, since a first byte there has no second byte in the line and so has no pair result to compare.

The examples still have only filler before the pair, whereas real Japanese text has pairs side by side. A second test therefore puts the whole set of 94 by 94 characters into full lines. Starting from column 0, a line holds 32 pairs. Starting from column 1, it holds 31 pairs with a filler byte at each end, and then some pairs lie across columns 15 and 16, 31 and 32, and 47 and 48. Both starts are needed, because from column 0 no pair crosses an edge.

The order of characters in those lines matters. If the cell changed fastest, most neighbours would share the same first byte, and a trail computed from the wrong neighbour would often still be right. I let the row change fastest instead, so odd and even rows alternate along the line and such a mix-up gives a wrong trail. The number of characters is not a multiple of 32 or 31, so the last line wraps round to the beginning of the set and stays full.

The expected bytes of the full lines come from `jis_to_sjis` for both interpretations, since an EUC pair is the same JIS pair with the high bits set. This does not make the test circular. The layout test that iterates over rows and cells already compares the pair functions with values worked out independently, and the new test asks whether the line display agrees with them. On the reference path there is no line to display, so the new test returns at once there.

The guard for pairs that the display does not treat as pairs, such as an EUC first byte below 0x80, stays as it is. That decision does not depend on the column, so `expect_pairs` can leave the column loop as soon as `shown` is false. If a check fails, the message should name the column, and I switch the stream back to decimal before printing it so that 16 is not shown as 10.

@@ -1,9 +1,12 @@
 // Shift_JIS pairs from JIS and EUC pairs, by arithmetic modulo 256: the
 // pair functions, and the same pairs as the tool's line display shows them
-// (a JIS pair by its cells, an EUC pair by its high bit).
+// (a JIS pair by its cells, an EUC pair by its high bit), alone at columns
+// around the edges of the vector steps and side by side in full lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/settings.h"
 #include "convert/display.h"
@@ -13,12 +16,29 @@
 
 namespace {
 
+// A byte by itself in JIS and in EUC, for the columns without a pair.
+constexpr unsigned char filler = '.';
+
+// The tool's display of a line, in buffers of just the size it may use.
+std::vector<unsigned char> display_of(int32_t interpretation, const std::vector<unsigned char>& line,
+                                      const std::vector<ByteCell>& cells) {
+  reset_settings();
+  settings.interpretation = interpretation;
+  std::vector<unsigned char> out(line.size() + 1);
+  convert_line_for_display(line.data(), 0, static_cast<int>(line.size()), cells.data(), out.data());
+  reset_settings();
+  out.pop_back();
+  return out;
+}
+
 // The Shift_JIS form of one pair under the interpretation (JIS or EUC), by
 // the code under test. The display takes an EUC pair only where its first
 // byte has the high bit, and shows half-width katakana (8E A1..DF) and
-// three-byte characters (8F) otherwise; *shown is false for those.
+// three-byte characters (8F) otherwise; *shown is false for those. The
+// pair ends a line with column bytes of filler before it, which must show
+// as themselves; the reference has no line and so no column.
 uint16_t pair_of(CodePath path, int32_t interpretation, unsigned first, unsigned second,
-                 bool* shown = nullptr) {
+                 size_t column = 0, bool* shown = nullptr) {
   if (shown) *shown = true;
   if (path == REFERENCE_CODE)
     return interpretation == JIS ? jis_to_sjis(first, second) : euc_to_sjis(first, second);
@@ -27,14 +47,16 @@
     if (shown) *shown = false;
     return 0;
   }
-  reset_settings();
-  settings.interpretation = interpretation;
-  const unsigned char line[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
-  const ByteCell cells[2] = {make_cell(LEAD, false), make_cell(LAST, false)};
-  unsigned char out[3] = {};
-  convert_line_for_display(line, 0, 2, cells, out);
-  reset_settings();
-  return static_cast<uint16_t>(out[0] << 8 | out[1]);
+  std::vector<unsigned char> line(column, filler);
+  line.push_back(static_cast<unsigned char>(first));
+  line.push_back(static_cast<unsigned char>(second));
+  std::vector<ByteCell> cells(column);
+  cells.push_back(make_cell(LEAD, false));
+  cells.push_back(make_cell(LAST, false));
+  const std::vector<unsigned char> out = display_of(interpretation, line, cells);
+  for (size_t k = 0; k < column; ++k)
+    EXPECT_EQ(out[k], filler) << "column " << k << " before a pair at " << column;
+  return static_cast<uint16_t>(out[column] << 8 | out[column + 1]);
 }
 
 struct PairCase {
@@ -47,12 +69,18 @@
 
 MBPEEK_AGAINST_EVERY_CODE_PATH(KanjiExamples);
 
+// Before, across and after each edge of 16 bytes, and both ends of a line.
+constexpr size_t pair_columns[] = {0, 1, 14, 15, 16, 30, 31, 32, 46, 47, 48, 62};
+
 void expect_pairs(CodePath path, int32_t interpretation, const PairCase* begin, const PairCase* end) {
   for (const PairCase* c = begin; c != end; ++c) {
-    bool shown = true;
-    const uint16_t result = pair_of(path, interpretation, c->first, c->second, &shown);
-    if (!shown) continue;  // a pair the display never hands to the arithmetic
-    EXPECT_EQ(result, c->expected) << std::hex << c->first << " " << c->second;
+    for (const size_t column : pair_columns) {
+      bool shown = true;
+      const uint16_t result = pair_of(path, interpretation, c->first, c->second, column, &shown);
+      if (!shown) break;  // a pair the display never hands to the arithmetic
+      EXPECT_EQ(result, c->expected) << std::hex << c->first << " " << c->second << std::dec
+                                     << " at column " << column;
+    }
   }
 }
 
@@ -104,4 +132,39 @@
   }
 }
 
+// The whole set side by side in full lines, from column 0 and from column 1,
+// where pairs lie across the vector steps. The row changes with every pair,
+// so that odd and even rows, whose trails differ, are neighbours.
+TEST_P(KanjiExamples, FullLinesOfNeighbouringPairs) {
+  if (!is_tool_code(GetParam())) return;  // the pair functions take no line
+  constexpr size_t full_line = 64;
+  constexpr size_t set_size = 94 * 94;
+  for (const int32_t interpretation : {JIS, EUC}) {
+    const unsigned high_bit = interpretation == EUC ? 0x80 : 0;
+    for (size_t from = 0; from < 2; ++from) {
+      const size_t pairs = (full_line - from) / 2;
+      for (size_t done = 0; done < set_size; done += pairs) {
+        std::vector<unsigned char> line(full_line, filler);
+        std::vector<unsigned char> expected(full_line, filler);
+        std::vector<ByteCell> cells(full_line);
+        for (size_t k = 0; k < pairs; ++k) {
+          const auto at = static_cast<unsigned>((done + k) % set_size);
+          const unsigned first = 0x21 + at % 94;
+          const unsigned second = 0x21 + at / 94;
+          const uint16_t sjis = jis_to_sjis(first, second);
+          const size_t column = from + 2 * k;
+          line[column] = static_cast<unsigned char>(first | high_bit);
+          line[column + 1] = static_cast<unsigned char>(second | high_bit);
+          cells[column] = make_cell(LEAD, false);
+          cells[column + 1] = make_cell(LAST, false);
+          expected[column] = static_cast<unsigned char>(sjis >> 8);
+          expected[column + 1] = static_cast<unsigned char>(sjis & 0xFF);
+        }
+        ASSERT_EQ(display_of(interpretation, line, cells), expected)
+            << "interpretation " << interpretation << " from column " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
